The compiled-in configuration test checks the on/off settings of the splash screen and main windows in long combined conditions. When one setting is wrong, the failure only says that the whole condition was true or false, so a reader has to find out which setting changed. A failure should name the settings that are on and those expected, with every setting still checked for both windows.

The test covers the eight boolean members of each WindowConfig with two assertions per window. EXPECT_TRUE takes the members that must be on, joined by &&, and EXPECT_FALSE takes the members that must be off, joined by ||. The checks are complete, but each one reduces several values to a single bool before GoogleTest sees them. On failure GoogleTest can print only the expression text and the final value, and the individual settings are lost.

Suppose the splash window came out with decorations set to true and everything else as expected. Today the EXPECT_FALSE over splash.resizable, splash.fullscreen and splash.decorations fails and reports true where false was expected, which leaves three candidates. If I instead compare the names of the settings that are on, the actual list is center, visible, decorations, transparent, always_on_top, skip_taskbar, while the expected list lacks decorations. Likewise, if main lost resizable, the present EXPECT_TRUE reports only false. The comparison of names shows fullscreen and decorations against an expected resizable, fullscreen and decorations.

So I want a small helper, enabled_settings, that takes a WindowConfig and returns the names of its boolean members that are true. Each window then needs one EXPECT_EQ against a literal list. The obvious alternative is a separate EXPECT_TRUE or EXPECT_FALSE per member. That would also name the culprit, but it takes sixteen assertions across the two windows, and the set of enabled settings would have to be pieced together from them. Streaming extra text into the existing conditions would keep the awkward form and still require every value to be written out by hand.

One equality check has to replace both conditions without loosening either. It does, because a setting that should be on but is off is missing from the actual list, and a setting that should be off but is on appears there as an extra name. This holds only if the helper covers all eight members, so its table has to contain center, resizable, fullscreen, visible, decorations, transparent, always_on_top and skip_taskbar. I use the C++ member names instead of the JSON keys, since the test reads the struct and a reader will look for those members. The names come out in the order in which WindowConfig declares them, so the expected lists must follow that order too. For splash that puts visible directly after center, and for main the order is resizable, fullscreen, decorations.

Nothing else has to change. The helper belongs just before the test that uses it, and its table can be a local array of a small struct, so no further include is needed. The neighbouring checks on sizes, titles and background_color already compare single values and report them properly. The helper needs no test of its own, because the two windows have exactly opposite settings. Between them, each member is therefore expected once in the list and once out of it, which would expose a name paired with the wrong member in most cases.

@@ -14,6 +14,29 @@
 
 namespace morvika::app {
 namespace {
+
+// The names of the window's boolean settings that are on, in the order WindowConfig declares them.
+// Comparing this list checks the settings that are off as well: one wrongly on is an extra name.
+std::vector<std::string> enabled_settings(const WindowConfig& window) {
+  const struct Setting {
+    const char* name;
+    bool on;
+  } settings[] = {
+      {"center", window.center},
+      {"resizable", window.resizable},
+      {"fullscreen", window.fullscreen},
+      {"visible", window.visible},
+      {"decorations", window.decorations},
+      {"transparent", window.transparent},
+      {"always_on_top", window.always_on_top},
+      {"skip_taskbar", window.skip_taskbar},
+  };
+  std::vector<std::string> names;
+  for (const auto& s : settings) {
+    if (s.on) names.push_back(s.name);
+  }
+  return names;
+}
 
 TEST(AppConfig, TheCompiledInConfiguration) {
   const AppConfig& c = compiled_app_config();
@@ -34,8 +57,8 @@
   EXPECT_EQ(splash.width, 640);
   EXPECT_EQ(splash.height, 400);
   EXPECT_EQ(splash.min_width, std::nullopt);
-  EXPECT_TRUE(splash.center && splash.visible && splash.transparent && splash.always_on_top && splash.skip_taskbar);
-  EXPECT_FALSE(splash.resizable || splash.fullscreen || splash.decorations);
+  EXPECT_EQ(enabled_settings(splash),
+            (std::vector<std::string>{"center", "visible", "transparent", "always_on_top", "skip_taskbar"}));
   EXPECT_EQ(splash.background_color, std::nullopt);
 
   const WindowConfig& main = c.windows[1];
@@ -46,8 +69,7 @@
   EXPECT_EQ(main.height, 720);
   EXPECT_EQ(main.min_width, 860);
   EXPECT_EQ(main.min_height, 560);
-  EXPECT_TRUE(main.resizable && main.fullscreen && main.decorations);
-  EXPECT_FALSE(main.center || main.visible || main.transparent || main.always_on_top || main.skip_taskbar);
+  EXPECT_EQ(enabled_settings(main), (std::vector<std::string>{"resizable", "fullscreen", "decorations"}));
   EXPECT_EQ(main.background_color, "#f7f7f8");
   // window() returns the address of the element inside c.windows, not of a copy. The label is
   // matched with its case, and a miss gives nullptr.
